In velmora-cli's `main`, simple lookups are harder to follow than they need to be. Matching an argument against the global options and matching the command name are the same exact-name search, written as two different loops, and neither stops at its match. Unknown commands are handled through a separate flag. The version line is also spelled out twice, so the two answers to `--version` could drift apart. Please remove this duplication and make the dispatch read as one plain decision. Output, streams, exit codes and the arguments passed to commands must stay as they are.

`main` searches a table by name in two places. In the argument loop it walks `GlobalOptions` and reassigns `option` on each pass through a conditional expression, which either takes the address of the current entry or keeps the previous value. In the last branch of the dispatch it walks `Commands`, compares `command.Name == name`, sets `found` and calls `Run` from inside the loop body. Both loops ask the same question, namely which entry has exactly this name, but they look unrelated. A reader has to work out each of them separately.

The forms also say more than they mean. The option loop continues after a match, so strictly it yields the last matching entry. The command loop continues as well, so strictly it runs every entry with that name and keeps the last return value. Neither is likely to be intended, because a command line names one command. The `found` flag exists only because the loop has no result of its own, and it pushes the unknown-command handling into a second `if` below the loop.

The version text is a smaller case of the same problem. The early check on `firstArg` and the later branch on `name` both write the literal `velmora-cli `, then `velmora::PackageVersion` and a newline. The two branches have to remain, because the first answers before `InitProgramFolder` is called and the second catches a `--version` that follows global options. The text they print does not have to be written twice, so I move it into `PrintVersion` and leave both conditions and both exit codes where they are.

For the lookup I add a small template, `FindByName`, which takes a table and a name and returns a pointer to the first entry whose `Name` equals it, or `nullptr`. The entry types differ, but both have a `Name`, and that is all the search needs. I take the table as a reference to an array, since a `std::span<const TEntry>` parameter would not deduce its element type from a plain array. `std::ranges::find` with a projection would also work, but it returns an iterator that each caller must compare with the end of the table. A pointer fits the existing `if (!option)` test directly.

With a pointer as the result, the dispatch becomes one `if` chain. After the help branch comes a branch that declares `command` in its condition and runs it, and the final `else` handles an unknown name. `found` goes away. The order of the chain matters: the common-options problem, `--version` and the help names are still tested before the command table, so none of them changes its meaning.

Take `velmora-cli frobnicate`. Today the option loop leaves `option` null and breaks with `first` at 1, the command loop matches nothing, and `found` stays false. Stderr gets `velmora-cli: unknown command "frobnicate"` and then the usage. With the new code `FindByName` returns `nullptr` both times and the final `else` writes the same two things to the same stream. `exitCode` is not assigned in that branch before or after; its starting value is probably `ExitUsage`, which is 2. For `velmora-cli --version`, stdout gets the same version line and the exit code is `ExitOk`, 0, in both cases.

One edge case is a duplicate name in a table. The old loops would take the last option and run both commands, while the new search takes the first entry only. The names are probably unique in both tables, which is worth confirming, and then the results are identical. An empty name still matches no command as long as no entry has an empty `Name`, and the `name.empty()` check still suppresses the unknown-command line, so only the usage is printed.

A test should run the program and pin down the visible behaviour: `--version` alone and after a global option gives the same stdout text with exit code 0, and an unknown command gives the quoted message and the usage on stderr. A run with no command should print the usage without that message. It is also worth checking that a known command's return value is still the process exit code, since `exitCode` now takes it from `command->Run`.

@@ -138,6 +138,21 @@
     velmora::PrintHelp(out, Commands);
 }
 
+// The one line that answers --version, wherever it stands on the command line.
+void PrintVersion() {
+    std::cout << "velmora-cli " << velmora::PackageVersion << "\n";
+}
+
+// The entry of `table` whose Name is exactly `name`, or nullptr when there is none.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByName(const TEntry (&table)[Count], std::string_view name) {
+    for (const TEntry& entry : table) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +161,7 @@
     // Only argv[1] is checked here, so a --version that follows global options is answered further
     // down instead.
     if (firstArg == "--version") {
-        std::cout << "velmora-cli " << velmora::PackageVersion << "\n";
+        PrintVersion();
         return velmora::ExitOk;
     }
     if (firstArg == "--help-man") { // the build's source of the man page
@@ -169,10 +184,7 @@
     std::vector<char*> args;
     int first = 1;
     while (first < argc) {
-        const std::string_view arg = argv[first];
-        const TGlobalOption* option = nullptr;
-        for (const TGlobalOption& known : GlobalOptions)
-            option = known.Name == arg ? &known : option;
+        const TGlobalOption* option = FindByName(GlobalOptions, argv[first]);
         if (!option)
             break;
         // An option that wants a value but ends argv is passed on alone, so the command's own
@@ -195,26 +207,19 @@
     if (const std::string problem = velmora::ApplyCommonOptions(args); !problem.empty()) {
         std::cerr << "velmora-cli: " << problem << "\n";
     } else if (name == "--version") {
-        std::cout << "velmora-cli " << velmora::PackageVersion << "\n";
+        PrintVersion();
         exitCode = velmora::ExitOk;
     } else if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
         exitCode = velmora::ExitOk;
+    } else if (const TCommand* command = FindByName(Commands, name)) {
+        // The command's return value becomes the process exit code.
+        exitCode = command->Run(std::span<char* const>(args.data(), args.size()));
     } else {
-        bool found = false;
-        for (const TCommand& command : Commands) {
-            if (command.Name == name) {
-                found = true;
-                // The command's return value becomes the process exit code.
-                exitCode = command.Run(std::span<char* const>(args.data(), args.size()));
-            }
-        }
         // An unknown name is echoed in quotes before the usage text, which goes to stderr.
-        if (!found) {
-            if (!name.empty())
-                std::cerr << "velmora-cli: unknown command \"" << name << "\"\n";
-            PrintUsage(std::cerr);
-        }
+        if (!name.empty())
+            std::cerr << "velmora-cli: unknown command \"" << name << "\"\n";
+        PrintUsage(std::cerr);
     }
     // Resets the host so nothing keeps pointing at the console host after main's scope ends.
     velmora::SetHost(nullptr);
